Scripts that take many captures have to spell out a different file name for every shot, dump and state line. A name with the refresh number in it goes stale as soon as a wait earlier in the script changes, and a copied block of lines overwrites the files of the first. Let capture file names contain `{refresh}` and `{line}`, filled in with the refresh count at the capture and the script line. An optional minimum width, as in `{refresh:6}`, should pad with zeros so that files sort in order. Any other text in braces must stay as written.

`capture()` handles the three actions that write files, and in each branch it passes `a.file` straight to the writer: `writeIndexedPng` for a shot, `writeRawFrame` for a dump and `replaceFile` for a state. The name in the script is therefore exactly the name on disk. Nothing about the moment of the capture can get into it, although `capture()` has both the refresh count and the line number at hand.

That is awkward once a script takes more than a handful of pictures. An author who wants the refresh in the name has to add up the waits by hand, and adding one wait near the top makes every later name wrong without any message. Copying a block of lines is worse: both copies name the same file, and since these writers replace an existing file, only the last picture survives and the run still reports success.

I want the name to be a small pattern, expanded at the moment of the capture. Two values are enough. The refresh count says when the picture was taken and ties it to the other output of the run. The script line tells apart captures that happen at the same refresh, which the refresh count alone cannot do. I leave out game values such as the level, because a state capture already exists for those and they would make the file names depend on the game's internals.

For the refresh there are two candidates: `a.refresh`, the refresh the script planned, and `pc_.refreshes()`, the count the PC has reached. They probably agree whenever the player works as intended, but the state branch already writes `pc_.refreshes()` into its JSON. Using the same call for the name means that a state file and the number inside it cannot disagree. The line comes from `a.line`, the same field that starts the error message, so a file name and a complaint about it point to the same place.

The expansion could also happen when the script is scheduled, by rewriting the actions. I prefer `capture()`, because one `schedule()` overload takes a parsed `Script` and the other a stream that is read as it plays, and in the second case no complete list of actions exists beforehand. Both hand the same callback to the `Player`, so expanding there covers both with one call. It also leaves the `Action` untouched and needs no new member in `Runner`; free functions in an unnamed namespace do the work.

Plain numbers sort badly in a folder listing, since 1000 comes before 350 as text. A width after a colon solves that. I accept exactly one digit from 1 to 9, which is ample: the default limit of 1,000,000 refreshes needs seven digits. The width is a minimum, so a longer number is written whole and never cut, because a cut number could make two different captures share a name.

Take `shot walk-{refresh:6}.png` on line 12, reached at refresh 350. Today the picture goes into a file literally called `walk-{refresh:6}.png`. With the expansion, `captureName` copies `walk-`, finds the field `refresh:6`, turns 350 into `000350` and appends `.png`, which gives `walk-000350.png`. Likewise `state s{line}.json` on line 7 writes `s{line}.json` today and `s7.json` afterwards.

Braces are legal in file names, so whatever is not a known field has to pass through unchanged. A name such as `{level}.png` stays as it is, and so do `{refresh:0}`, `{refresh:12}` and an opening brace that is never closed. When a field is not recognised, only its opening brace is copied and the search goes on from the next character, so `{{refresh}` at refresh 350 becomes `{350`. I do not turn an unknown field into an error, because a script that uses such a name today works and must keep working. The one visible difference for existing scripts is a name that already holds a valid `{refresh}` or `{line}` field, and giving those a meaning is the purpose of the change. Whether the script parser accepts braces in a file name still has to be checked, but it probably takes the name as plain text.

Failures need no handling of their own. The writers build their message from the path they receive, so the error names the expanded file, which is the one the author would look for. The prefix with the line number, the entry in `errors_` and the call to `pc.onQuit()` stay as they are. Names without braces come out of `captureName` identical to what went in, so callers such as the scene fixture and the recording test should see the same files as before.

A test should play a script with a shot, a dump and a state capture at a known refresh and check that the expected names exist, with and without a width. It should check that a state file's name carries the same refresh as its contents, and that two identical lines using `{line}` leave two files. One case with an unknown field and one with an unclosed brace should pin down that such names are kept. A number wider than the requested width is worth a case too, for instance refresh 12 with `{refresh:1}` giving `12`.

@@ -3,11 +3,17 @@
  * went. Scheduling wraps the script in a Player and installs it as the PC's journal, so it has to
  * come before run(), which enters the program and gathers the outcome. The Player gets capture()
  * as its callback for actions that write files; failures there collect in errors_ and reach the
- * caller through the result.
+ * caller through the result. The file names of those actions may hold {refresh} and {line}, which
+ * captureName() fills in when the capture is made.
  */
 #include "run/runner.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game/program.hpp"
 #include "platform/headless/png_io.hpp"
@@ -16,6 +22,54 @@
 
 namespace blockshift::run {
 
+namespace {
+
+// `number` in decimal, with zeros before it up to `width` digits; a longer one stays whole.
+std::string padded(std::uint64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// What the text between two braces stands for: "refresh" or "line", each optionally with a
+// least width of 1 to 9 digits ("refresh:6"). Nothing for any other text.
+std::optional<std::string> fieldValue(std::string_view field, std::uint64_t refresh, int line) {
+    std::size_t width = 0;
+    if (const std::size_t colon = field.find(':'); colon != std::string_view::npos) {
+        const std::string_view digit = field.substr(colon + 1);
+        if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') return std::nullopt;
+        width = static_cast<std::size_t>(digit[0] - '0');
+        field = field.substr(0, colon);
+    }
+    if (field == "refresh") return padded(refresh, width);
+    if (field == "line") return padded(static_cast<std::uint64_t>(line), width);
+    return std::nullopt;
+}
+
+// The file name that `pattern` gives for a capture at `refresh` by script line `line`. Braces
+// are legal in file names, so those around anything but a field stay as they are.
+std::string captureName(std::string_view pattern, std::uint64_t refresh, int line) {
+    std::string name;
+    for (;;) {
+        const std::size_t open = pattern.find('{');
+        name += pattern.substr(0, open);
+        if (open == std::string_view::npos) return name;
+        pattern.remove_prefix(open + 1);
+        const std::size_t close = pattern.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos)
+            value = fieldValue(pattern.substr(0, close), refresh, line);
+        if (value) {
+            name += *value;
+            pattern.remove_prefix(close + 1);
+        } else {
+            name += '{';
+        }
+    }
+}
+
+} // namespace
+
 // The class declares host, PC and game in this order, and each is built from the one before, so
 // the order must stay.
 Runner::Runner(const RunOptions& options)
@@ -23,19 +77,21 @@
       game_(std::make_unique<Game>(pc_)) {}
 
 // A capture that fails ends the run, so the script's author sees the line at once. Shot and
-// dump take the picture of the latest refresh (the blank screen before the first).
+// dump take the picture of the latest refresh (the blank screen before the first). The refresh
+// in a file name is the PC's count, the same that a state capture writes into its file.
 void Runner::capture(const Action& a, platform::HostEvents& pc) {
+    const std::string file = captureName(a.file, pc_.refreshes(), a.line);
     std::string error;
     if (a.kind == ActionKind::Shot) {
-        error = platform::writeIndexedPng(a.file, host_.lastFrame(), host_.lastPalette());
+        error = platform::writeIndexedPng(file, host_.lastFrame(), host_.lastPalette());
     } else if (a.kind == ActionKind::Dump) {
-        error = platform::writeRawFrame(a.file, host_.lastFrame());
+        error = platform::writeRawFrame(file, host_.lastFrame());
     } else {
         std::ostringstream json;
         writeStateJson(json, *game_, pc_.refreshes());
         const std::string text = json.str();
         error = platform::posix::replaceFile(
-            a.file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+            file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     }
     if (error.empty()) return;
     errors_.push_back("line " + std::to_string(a.line) + ": " + error);
